The secret store's `update` is what a repeated sign-in relies on to replace the saved one, yet the keyring tests check it less closely than `add`, `find` and `remove`. We want tests showing that it changes only the item with the given service and account, and does not bring back a removed item. It should replace text with binary data and back. When the keyring never answers, it should give up at the write limit with a plain failure, then work again. It should also work as the first call after the secret service restarts. A fault here could lose or mix up saved sign-ins.

`SessionVault::save` adds an item first, and when the store answers `ItemExists` it turns the save into an update. So every sign-in that finds an earlier one still saved for its account ends in `SecretStore::update`. That makes it the call a returning player depends on, and the tests should treat it with the same care as the other calls of the store.

Several places in these tests stop short of that. The loop over binary cases adds each value, finds it and moves on. The list of first calls after a daemon restart goes from `add` straight to `remove`. The test that waits on a stopped daemon does so through `vault.save`, and on a fresh account that most likely fails inside `add` without ever reaching `update`.

The address of an item is the pair of service and account. The existing find test states that in its message, "the service is part of the address", but it states it for lookups. An `update` that matched on the account alone would overwrite an item belonging to another service, and a find-only check cannot notice that. I want neighbours on both sides of the updated item: one with the same service and another account, one with the same account and another service, and one that differs in both.

The order of steps in that test matters. The neighbours go in first, and the first update happens while the named item does not exist yet. It has to answer `NotFound` although items with the same account or the same service are present. Only then is the item added with "before" and updated to "after". Finally each neighbour must still hold its own data and still be exactly one item.

I use `GetParam().count_items` beside `find` because two items with the same address look like one through the store. For the real keyring, that function asks the secret service itself. An `update` that created a second item could still pass a lookup, so the count of one is what separates replacing from piling up.

A removed item deserves its own short test. `update` is documented to fail with `NotFound` when there is no item, and the case that matters is an item that was there a moment ago. If a store remembered it and wrote it again, a sign-out would be undone by a late save. The test adds, removes and updates, then expects `NotFound`, an empty lookup and a count of zero.

For binary data, take the case "NUL inside", whose bytes are 'a', 0, 'b', 0. Today the loop adds those four bytes and finds them again, so a store whose `update` handled the value as a C string and kept only 'a' would pass. With the new lines, a second item starts as "text before", is updated to the same four bytes and must return all four, so that store fails. The "empty" case works the same way: an update to no bytes must leave an item with empty data, which is different from `std::nullopt`.

I also update that item back to ordinary text afterwards. An existing item with odd contents is probably looked up before it is overwritten, so the path from binary to text is worth covering as well as the path from text to binary. It costs two lines in the loop and reuses the labels already in the table.

The time limit needs a direct call to `update`, because the vault hides which store call failed and returns a `Status` without a kind. With `.write = 1s` and the daemon stopped, the vault test above already expects "The secret service did not answer within 1000 ms". The direct call should give the same text, and it should also carry `SecretStoreErrorKind::Failure`. If it came back as `NotFound`, a caller would take silence for a missing item.

Setting up that test must not depend on the short limit. The deadline is an argument of `add`, so I pass `Clock::now() + 20s` for the initial item and keep `store->write_deadline()` for the update under test. A slow machine then does not fail the preparation, while the measured call still has its one second. The call runs under `with_hang_guard`, so a store that never returns fails the test instead of blocking the run.

After `service.resume()` I update again and look the item up. I deliberately do not claim what the item holds right after the time-out. The interface promises that the call ends, and says nothing about a request the daemon may already have received. What must hold is that the store is usable again, so the second update has to succeed and its data has to be what `find` returns.

For the restart test I give `update` an item of its own, "restart-updated", instead of reusing "restart-added". Reusing it would force the closing check on "added" to change, and that check belongs to `add`. The entry sits before `remove`, so the daemon is restarted once more after the update. The final lookup of "after" therefore also shows that the new data outlived the daemon that wrote it, and the count of one shows that the old item was replaced.

An alternative would be to rely on the vault everywhere and just save twice in more tests. That mixes `add` and `update` in each failure, and it cannot see the error kind or use a second service, since the vault's service is fixed. Direct calls on the store are clearer. The address, removal and binary checks also run for both store kinds, which keeps the in-memory store honest as a stand-in for the keyring.

The only supporting change is a named constant, `kOtherService`, for the second service. The find test holds that string as a literal today, and with the new address test using it too, one name makes it plain that both mean the same thing. Its value stays the same, so the find test checks exactly what it did before. Nothing outside the tests needs to change, as all of this follows from what the store's interface already promises.

@@ -36,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kService = "games.corv.launcher.test";
+// For items that share an account with one of kService and nothing else.
+constexpr std::string_view kOtherService = "games.corv.launcher.other";
 
 SecretBytes bytes_of(std::string_view text) { return SecretBytes(text.begin(), text.end()); }
 
@@ -140,7 +142,7 @@
   ASSERT_TRUE(store_->add(kService, second, bytes_of("two"), soon()));
   EXPECT_EQ(found(store_->find(kService, first)), std::optional(bytes_of("one")));
   EXPECT_EQ(found(store_->find(kService, second)), std::optional(bytes_of("two")));
-  EXPECT_EQ(found(store_->find("games.corv.launcher.other", first)), std::optional<SecretBytes>())
+  EXPECT_EQ(found(store_->find(kOtherService, first)), std::optional<SecretBytes>())
       << "the service is part of the address";
 }
 
@@ -166,6 +168,54 @@
   auto remove_again = store_->remove(kService, name, soon());
   ASSERT_FALSE(remove_again);
   EXPECT_EQ(remove_again.error().kind, SecretStoreErrorKind::NotFound);
+}
+
+// Saving over an earlier sign-in ends in an update: it must neither take a
+// neighbour for the item it names nor write to one.
+TEST_P(SecretStoreContract, UpdateChangesOnlyTheItemItNames) {
+  struct Neighbour {
+    std::string label;
+    std::string_view service;
+    std::string account;
+    SecretBytes data;
+  };
+  const auto name = account();
+  const std::vector<Neighbour> neighbours{
+      {"same service, other account", kService, account("-neighbour"), bytes_of("one")},
+      {"other service, same account", kOtherService, name, bytes_of("two")},
+      {"other service, other account", kOtherService, account("-neighbour"), bytes_of("three")},
+  };
+  for (const auto& [label, service, neighbour, data] : neighbours) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(store_->add(service, neighbour, data, soon()));
+  }
+
+  auto only_neighbours = store_->update(kService, name, bytes_of("x"), soon());
+  ASSERT_FALSE(only_neighbours) << "the update took a neighbour for its item";
+  EXPECT_EQ(only_neighbours.error().kind, SecretStoreErrorKind::NotFound);
+
+  ASSERT_TRUE(store_->add(kService, name, bytes_of("before"), soon()));
+  ASSERT_TRUE(store_->update(kService, name, bytes_of("after"), soon()));
+  EXPECT_EQ(found(store_->find(kService, name)), std::optional(bytes_of("after")));
+  EXPECT_EQ(GetParam().count_items(*store_, kService, name), 1u);
+
+  for (const auto& [label, service, neighbour, data] : neighbours) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(found(store_->find(service, neighbour)), std::optional<SecretBytes>(data));
+    EXPECT_EQ(GetParam().count_items(*store_, service, neighbour), 1u);
+  }
+}
+
+TEST_P(SecretStoreContract, UpdateDoesNotBringBackARemovedItem) {
+  const auto name = account();
+  ASSERT_TRUE(store_->add(kService, name, bytes_of("removed"), soon()));
+  ASSERT_TRUE(store_->remove(kService, name, soon()));
+
+  auto too_late = store_->update(kService, name, bytes_of("late"), soon());
+  ASSERT_FALSE(too_late);
+  EXPECT_EQ(too_late.error().kind, SecretStoreErrorKind::NotFound);
+  EXPECT_EQ(found(store_->find(kService, name)), std::optional<SecretBytes>());
+  EXPECT_EQ(GetParam().count_items(*store_, kService, name), 0u);
 }
 
 TEST_P(SecretStoreContract, BinaryDataRoundTrips) {
@@ -182,6 +232,14 @@
     const auto name = account("-" + label);
     ASSERT_TRUE(store_->add(kService, name, data, soon()));
     EXPECT_EQ(found(store_->find(kService, name)), std::optional(data));
+
+    // The same data written over text, and text written over it.
+    const auto replaced = account("-replaced-" + label);
+    ASSERT_TRUE(store_->add(kService, replaced, bytes_of("text before"), soon()));
+    ASSERT_TRUE(store_->update(kService, replaced, data, soon()));
+    EXPECT_EQ(found(store_->find(kService, replaced)), std::optional(data));
+    ASSERT_TRUE(store_->update(kService, replaced, bytes_of("text after"), soon()));
+    EXPECT_EQ(found(store_->find(kService, replaced)), std::optional(bytes_of("text after")));
   }
 }
 
@@ -298,6 +356,32 @@
   EXPECT_EQ(saved.value->error().to_string(), "The secret service did not answer within 1000 ms");
 }
 
+// Asked of the store itself: the vault does not tell which kind of failure
+// ended a save, and its first save of an account is an add.
+TEST(LibsecretStore, GivesUpOnAnUpdateThatNeverGetsAnAnswer) {
+  constexpr std::string_view name = "update-never-answered";
+  auto store = std::make_shared<LibsecretStore>(SecretStoreTimeLimits{.write = 1s});
+  // Only the update below has to keep the short limit.
+  ASSERT_TRUE(store->add(kService, name, bytes_of("first"), Clock::now() + 20s));
+  StoppedSecretService service;
+  ASSERT_TRUE(service.stopped());
+  auto updated = with_hang_guard<SecretStatus>([store, name] {
+    return store->update(kService, name, bytes_of("unanswered"), store->write_deadline());
+  });
+  service.resume();
+  ASSERT_EQ(updated.status, ReceiveStatus::value) << "update() hung";
+  ASSERT_FALSE(*updated.value) << "a stopped service cannot have answered";
+  EXPECT_EQ(updated.value->error().kind, SecretStoreErrorKind::Failure)
+      << "silence does not mean that the item is missing";
+  EXPECT_EQ(updated.value->error().error.to_string(),
+            "The secret service did not answer within 1000 ms");
+
+  auto after = store->update(kService, name, bytes_of("second"), Clock::now() + 20s);
+  ASSERT_TRUE(after) << after.error().error.to_string();
+  EXPECT_EQ(found(store->find(kService, name)), std::optional(bytes_of("second")))
+      << "the store recovers";
+}
+
 // Holds up the requests that open each call of the store, as a keyring does
 // while the player reads its unlock prompt: the daemon is stopped as such a
 // request goes out and woken `delay` later, so every call succeeds, slowly.
@@ -454,6 +538,7 @@
 TEST(LibsecretStore, OutlastsRestartsOfTheSecretService) {
   LibsecretStore store;
   ASSERT_TRUE(store.add(kService, "restart-kept", bytes_of("kept"), store.write_deadline()));
+  ASSERT_TRUE(store.add(kService, "restart-updated", bytes_of("before"), store.write_deadline()));
   const std::vector<std::pair<std::string, std::function<void()>>> first_calls{
       {"find",
        [&] { EXPECT_EQ(found(store.find(kService, "restart-kept")), std::optional(bytes_of("kept"))); }},
@@ -471,6 +556,12 @@
          auto added = store.add(kService, "restart-added", bytes_of("added"), store.write_deadline());
          EXPECT_TRUE(added) << added.error().error.to_string();
        }},
+      {"update",
+       [&] {
+         auto updated =
+             store.update(kService, "restart-updated", bytes_of("after"), store.write_deadline());
+         EXPECT_TRUE(updated) << updated.error().error.to_string();
+       }},
       {"remove",
        [&] {
          auto removed = store.remove(kService, "restart-kept", store.write_deadline());
@@ -483,6 +574,9 @@
     call();
   }
   EXPECT_EQ(found(store.find(kService, "restart-added")), std::optional(bytes_of("added")));
+  EXPECT_EQ(found(store.find(kService, "restart-updated")), std::optional(bytes_of("after")));
+  EXPECT_EQ(count_keyring_items(kService, "restart-updated"), 1u)
+      << "the update replaces the item that the earlier daemon wrote";
   EXPECT_EQ(count_keyring_items(kService, "restart-kept"), 0u);
 }
 
